When the foot switch, pedal, external switch or mode tab of the rig menu opens, its rows keep the label, range and value of the tab shown before until the answer arrives. The volume and tempo tabs already show known values at once. These four tabs should likewise open with the last answer received, even if it came while another tab was open. The pedal's Min and Max should do so once its assignment is answered. A row that has had no answer yet should show its own label and no value, and should ignore slider and encoder changes.

RigMenu_Refresh treats its tabs in two ways, and its opening comment says so: volume and tempo rows are drawn at once from known values and then asked for, while the other tabs only set the row count and draw when their answer comes. For the foot switch, pedal, external switch and mode tabs, nothing writes to the rows between SetCount and the answer.

Nothing clears those rows either, so they go on holding what the previous tab put there. A program volume row, for instance, is drawn with the range 0 to 120 and a volume as its value. If the user goes from there to the external switch tab, the single row still carries the program's label and volume until RigMenu_OnExtSwitch draws "Assign" over it.

The wrong label is the visible half of the problem. The other half is that the row's recorded range belongs to the wrong setting. The slider entry point, RigMenu_SetValueFromUi, clamps to the row's range, so a touch in that interval can pass a number meant for a 0 to 120 volume into a setting whose own range is 0 to 3, or 0 to 1 for the mode.

The pedal tab has the same gap one step later. RigMenu_OnPedalAssign draws row 0, and for assignments 2 and 3 it raises the count to three and asks for the range. Rows 1 and 2 therefore come into view before RigMenu_OnPedalRange has filled them, with leftovers from whichever tab used them last.

The values needed to close the gap already pass through this code, because each answer arrives in a RigMenu_On function. Today these functions return early when their tab is not open and nothing is pending, and apart from s_pedalAssign the figure is lost. I keep the last answers in a small struct, s_last, and store them before that early return, so an answer that comes while another tab is open still counts at the next opening.

Drawing then has two callers, the refresh and the answer. I move it into SwitchRow, PedalAssignRow, PedalRangeRows, ExtSwitchRow and RigModeRow, which read only the stored answers and, in SwitchRow, the stomp mode. The labels, ranges and texts of an answered row are the ones the answer functions use now, including the rule that function 0 reads "Stomp" in stomp mode. Because SwitchRow evaluates Stomp() on each draw, a remembered function 0 follows the mode at the time the tab opens.

A value that has never been answered needs its own state. A default of 0 would present a real choice that nobody has confirmed, and a marker such as -1 would collide with an answer of 0xFFFFFFFF once that is cast to int32_t. Separate known flags avoid both problems.

For an unknown row, RowUnknown writes the label, the tab's real range and an empty text to the display variables, but records 0, 0, 0 in s_row. RigRow_Set thus still receives a usable range for the bar. With equal limits, RigMenu_SetValueFromUi clamps any request to 0 and finds it unchanged, so nothing is sent. The encoder path probably clamps against s_row in the same way, which I should confirm. The bar update at the end of the refresh skips rows whose min is not below max, so it leaves such a row alone too.

One alternative is to blank the rows on every opening and wait for the answer. That would remove the wrong content, but it would also make the tab flicker empty each time, although the value is usually known. Another is to read the foot switch functions through Ui_FootswitchFunction, but that covers one of the four tabs and does not tell me whether an answer has ever arrived. Keeping the answers here serves all four tabs with one rule.

Suppose the external switch last answered 2 and the user comes from a program volume of 100. At present, row 0 shows that program's label with range 0 to 120 and value 100 until the new answer. With the stored answer, the refresh draws "Assign" with range 0 to 3, value 2 and the text kExtTexts[2] straight away, and IpcReq_RoutingAssignGet still goes out to correct it.

For the pedal, suppose the range was last answered as 20 and 90 and the assignment now answers 2. At present, the count becomes 3 while rows 1 and 2 hold another tab's figures. With PedalRangeRows called before SetCount(3), they read Min 20 and Max 90 in the range 0 to 100 when they appear. If no range has ever been answered, both rows show their labels without a value.

I keep the pedal tab starting with one row, even when the remembered assignment is 2 or 3. Opening with three rows would change the row count and with it the cursor correction that RigMenu_OnPedalAssign performs through RigMenu_FixCursor, and neither is part of what is wanted. Min and Max simply have correct content from the moment the count rises.

A remembered value can be out of date, for example after a rig change, if the setting belongs to the rig. The volume tab already accepts that when it draws from s_programVolume, and each refresh still sends the same requests and sets the same pending flags, so the answer replaces the old figure. RigMenu_ResetForTest has to clear s_last as well; otherwise an answer from one test would appear in the next.

A test should deliver RigMenu_OnExtSwitch(2) while the volume tab is open, check that the volume row is untouched, then switch tabs, refresh and expect RigMenu_RowValue(0) to be 2 with range 0 to 3. A second one should refresh the mode tab after a reset following volume rows, expect an empty range, and see no request from RigMenu_SetValueFromUi(0, 1). A third should cover the pedal range of 20 and 90 becoming available as soon as assignment 2 is answered.

@@ -51,6 +51,17 @@
 };
 RowShown s_row[5];
 int32_t s_pedalAssign = 0;
+// The last answers for the selection tabs and the pedal range, updated on every tab like the
+// program volumes, so that a tab can be drawn before new answers arrive. A value counts only once
+// its known flag is set; the pedal assignment itself is in s_pedalAssign.
+struct LastAnswers {
+    bool switchKnown[4] = {};
+    uint32_t switchFunction[4] = {};
+    bool pedalAssignKnown = false, pedalRangeKnown = false, extSwitchKnown = false, rigModeKnown = false;
+    int32_t pedalMin = 0, pedalMax = 0;
+    uint32_t extSwitch = 0, rigMode = 0;
+};
+LastAnswers s_last;
 bool s_dragXSet = false;
 int32_t s_dragX = 0;
 
@@ -107,6 +118,70 @@
     else
         std::snprintf(label, sizeof label, "Scene %c", static_cast<char>('A' + p));
     RowNumber(p, label, 0, 120, s_programVolume[p]);
+}
+
+// A row whose value has not been answered yet: its label and no value text. The variables get the
+// real range, but the empty range in s_row makes sliders and encoder send nothing for it.
+void RowUnknown(int32_t row, const char* label, int32_t max)
+{
+    if (row < 0 || row > 4)
+        return;
+    s_row[row] = {0, 0, 0};
+    RigRow_Set(row, label, 0, max, 0, "");
+}
+
+// The rows below are drawn from the last answers, both when a tab opens and when an answer comes.
+void SwitchRow(int32_t k)
+{
+    char label[12];
+    std::snprintf(label, sizeof label, "Switch %u", static_cast<unsigned>(k + 1));
+    if (!s_last.switchKnown[k]) {
+        RowUnknown(k, label, 3);
+        return;
+    }
+    // Function 0 reads Stomp in stomp mode and Program otherwise; numbers beyond the text table
+    // give an empty text.
+    const uint32_t function = s_last.switchFunction[k];
+    const char* text = function == 0 && Stomp() ? "Stomp" : function <= 4 ? kSwitchTexts[function] : "";
+    Row(k, label, 0, 3, static_cast<int32_t>(function), text);
+}
+void PedalAssignRow()
+{
+    if (!s_last.pedalAssignKnown) {
+        RowUnknown(0, "Assign", 3);
+        return;
+    }
+    const uint32_t assign = static_cast<uint32_t>(s_pedalAssign);
+    Row(0, "Assign", 0, 3, s_pedalAssign, assign <= 3 ? kPedalTexts[assign] : "");
+}
+void PedalRangeRows()
+{
+    if (!s_last.pedalRangeKnown) {
+        RowUnknown(1, "Min", 100);
+        RowUnknown(2, "Max", 100);
+        return;
+    }
+    RowNumber(1, "Min", 0, 100, s_last.pedalMin);
+    RowNumber(2, "Max", 0, 100, s_last.pedalMax);
+}
+void ExtSwitchRow()
+{
+    if (!s_last.extSwitchKnown) {
+        RowUnknown(0, "Assign", 3);
+        return;
+    }
+    const uint32_t assign = s_last.extSwitch;
+    Row(0, "Assign", 0, 3, static_cast<int32_t>(assign), assign <= 3 ? kExtTexts[assign] : "");
+}
+void RigModeRow()
+{
+    if (!s_last.rigModeKnown) {
+        RowUnknown(0, "Mode", 1);
+        return;
+    }
+    const uint32_t mode = s_last.rigMode;
+    Row(0, "Mode", 0, 1, static_cast<int32_t>(mode), mode <= 1 ? kModeTexts[mode] : "");
+    RigRow_SetChoices("Program", "Stomp");
 }
 
 void SetCount(int32_t n) { set_var_rig_menu_row_count(n); }
@@ -319,8 +394,8 @@
 
 void RigMenu_Refresh(void)
 {
-    // Volume and tempo rows are drawn at once from known values and then asked for; the other tabs
-    // only set the row count and draw when their answer comes.
+    // The rows are drawn at once from known values and then asked for. On the selection tabs a row
+    // without any answer so far shows only its label and takes no change until the answer comes.
     switch (Tab()) {
     case kRigTabVolume:
         SetCount(Stomp() ? 1 : 5);
@@ -340,8 +415,10 @@
         break;
     case kRigTabFootSwitch:
         SetCount(4);
-        for (int32_t k = 0; k < 4; ++k)
+        for (int32_t k = 0; k < 4; ++k) {
+            SwitchRow(k);
             s.switchPending[k] = 1;
+        }
         for (uint32_t k = 0; k < 4; ++k)
             IpcReq_SceneSlotModeGet(k);
         break;
@@ -349,17 +426,20 @@
         // The pedal tab starts with one row; RigMenu_OnPedalAssign raises this to three and asks
         // for the range if the assignment has one.
         SetCount(1);
+        PedalAssignRow();
         s.pedalAssignPending = 1;
         s.pedalRangePending = 0;
         IpcReq_PedalAssignGet();
         break;
     case kRigTabExtSwitch:
         SetCount(1);
+        ExtSwitchRow();
         s.extSwitchPending = 1;
         IpcReq_RoutingAssignGet();
         break;
     case kRigTabMode:
         SetCount(1);
+        RigModeRow();
         s.rigModePending = 1;
         IpcReq_StompModeGet();
         break;
@@ -462,14 +542,13 @@
         return;
     const bool pending = s.switchPending[index] != 0;
     s.switchPending[index] = 0;
+    // Here and in the functions below the answer is stored even if it is not drawn, for the next
+    // time its tab opens.
+    s_last.switchKnown[index] = true;
+    s_last.switchFunction[index] = function;
     if (Tab() != kRigTabFootSwitch && !pending)
         return;
-    char label[12];
-    std::snprintf(label, sizeof label, "Switch %u", static_cast<unsigned>(index + 1));
-    // Function 0 reads Stomp in stomp mode and Program otherwise; numbers beyond the text table
-    // give an empty text.
-    const char* text = function == 0 && Stomp() ? "Stomp" : function <= 4 ? kSwitchTexts[function] : "";
-    Row(static_cast<int32_t>(index), label, 0, 3, static_cast<int32_t>(function), text);
+    SwitchRow(static_cast<int32_t>(index));
 }
 
 void RigMenu_OnPedalAssign(uint32_t assign)
@@ -479,13 +558,15 @@
     // Stored before the return below, because RigMenu_SetValue and RigMenu_DefaultValue depend on
     // it even if nothing is drawn.
     s_pedalAssign = static_cast<int32_t>(assign);
+    s_last.pedalAssignKnown = true;
     if (Tab() != kRigTabPedal && !pending)
         return;
-    Row(0, "Assign", 0, 3, static_cast<int32_t>(assign), assign <= 3 ? kPedalTexts[assign] : "");
+    PedalAssignRow();
     // The old count must be taken before SetCount changes it. Assignments 2 and 3 need three rows,
-    // so the figures for Min and Max are asked for next.
+    // so Min and Max are drawn from the last known range and their figures are asked for next.
     const int32_t old = get_var_rig_menu_row_count();
     if (assign == 2 || assign == 3) {
+        PedalRangeRows();
         SetCount(3);
         RigMenu_FixCursor(old, 3);
         s.pedalRangePending = 1;
@@ -503,29 +584,34 @@
         return;
     const bool pending = s.pedalRangePending != 0;
     s.pedalRangePending = 0;
+    s_last.pedalRangeKnown = true;
+    s_last.pedalMin = Clamp(static_cast<int32_t>(min), 0, 100);
+    s_last.pedalMax = Clamp(static_cast<int32_t>(max), 0, 100);
     if (Tab() != kRigTabPedal && !pending)
         return;
-    RowNumber(1, "Min", 0, 100, Clamp(static_cast<int32_t>(min), 0, 100));
-    RowNumber(2, "Max", 0, 100, Clamp(static_cast<int32_t>(max), 0, 100));
+    PedalRangeRows();
 }
 
 void RigMenu_OnExtSwitch(uint32_t assign)
 {
     const bool pending = s.extSwitchPending != 0;
     s.extSwitchPending = 0;
+    s_last.extSwitchKnown = true;
+    s_last.extSwitch = assign;
     if (Tab() != kRigTabExtSwitch && !pending)
         return;
-    Row(0, "Assign", 0, 3, static_cast<int32_t>(assign), assign <= 3 ? kExtTexts[assign] : "");
+    ExtSwitchRow();
 }
 
 void RigMenu_OnRigMode(uint32_t mode)
 {
     const bool pending = s.rigModePending != 0;
     s.rigModePending = 0;
+    s_last.rigModeKnown = true;
+    s_last.rigMode = mode;
     if (Tab() != kRigTabMode && !pending)
         return;
-    Row(0, "Mode", 0, 1, static_cast<int32_t>(mode), mode <= 1 ? kModeTexts[mode] : "");
-    RigRow_SetChoices("Program", "Stomp");
+    RigModeRow();
 }
 
 void Ui_RefreshFootswitches(void)
@@ -830,6 +916,7 @@
     for (RowShown& r : s_row)
         r = {};
     s_pedalAssign = 0;
+    s_last = LastAnswers{};
     s_dragXSet = false;
 }
 
